The explorer's search box misreads some text that people can easily enter. A square bracket that is not closed yet, as in "pressure [", makes the whole search invalid, so nothing matches while the user is still typing. Blanks around pasted text, and tabs or line breaks inside it, are searched for literally and usually hide the channel that was meant. Text already in the box when the panel gets its model is ignored. An unfinished bracket should be searched as an ordinary character, stray white space should not spoil a search, and early text should take effect. Finished wildcards must keep working.

The search text goes straight from the box into a `QRegExp` with `Qt::CaseInsensitive` and `QRegExp::Wildcard`, and that object is handed to `setFilterRegExp`. Apart from one comparison that can end the slot early, nothing between the two looks at the text, so whatever else the user has typed at that moment is treated as a complete wildcard expression. That is fine for plain words and for `*` and `?`, but not for every text a line edit can hold.

The comment above the pattern mentions only `*` and `?`. Qt's wildcard syntax has a third construct, a set of characters in square brackets. A set without its closing bracket makes the expression invalid, and an invalid `QRegExp` never matches. Because the filter follows the text as it changes, someone typing a search with a bracket passes through this state on the way, and a channel that matched a moment ago no longer does.

Take the text "pressure [" and a channel described as "Brake pressure [bar]". Under the present code the pattern is exactly "pressure [", the set is never closed, and the channel is not found, although its description contains that very text. With the new code the pattern becomes "pressure [[]". The last three characters are a set whose only member is an opening bracket, so the description matches.

The simplest repair would be to test `isValid()` and fall back to `QRegExp::FixedString`. I decide against it because it changes the meaning of the whole text for the sake of one character. In "br*[" the star would suddenly be a literal star, and the search would still find nothing useful. I want the unfinished bracket alone to become literal, with the rest of the text keeping its wildcard meaning.

Another possibility is `QRegExp::WildcardUnix`, which allows a backslash as an escape. That would also give a backslash in today's searches a new meaning, whereas plain `Wildcard` takes it as a character. Keeping the syntax and writing the bracket as a set of its own avoids this, and the filter model still receives the same kind of expression as before, in case it looks at more than the match itself.

The delicate part is deciding when a set is finished. The first character after the opening bracket, or after a `^` that negates the set, is a member even when it is a closing bracket. So "[]" is unfinished, while "[]a]" is a complete set containing a closing bracket and an "a". The helper `setEnd` therefore starts looking one position after that first member. If I simply looked for the next closing bracket, "[]" would pass as finished and still produce an invalid expression.

With that rule, "[]" turns into "[[]]", which is the one-member set followed by an ordinary closing bracket, and it finds a literal pair of brackets. "[^" becomes "[[]^", in which the caret is an ordinary character again. A text such as "[ab][c" keeps its first set untouched, and only the second bracket is rewritten. Finished sets are copied through unchanged, so "[bar]" still means one character out of three, as it does now. I keep that on purpose, because it is valid syntax that somebody may already be using.

White space is the second weakness. For the text "  brake " the present pattern demands two blanks before the word and one after it, so a description that is just "Brake" is rejected. The new code trims the ends and searches for "brake", which matches because case is ignored. A box holding only blanks gives an empty pattern, the same one that an empty box gives.

Trimming does have a visible side effect that I accept. Typing "brake " on the way to "brake front" no longer narrows the result at the trailing blank, only at the next letter. That is a small loss compared with a pasted name that finds nothing for a reason the user can hardly see. Blanks inside the text stay exactly as entered, including doubled ones, since a description may contain them.

Tabs and line breaks inside the text need separate treatment, because trimming only reaches the ends. A name copied from a table or from wrapped text can carry them, and the line edit probably draws them as something that looks like a blank. I replace each run of tab, line feed and carriage return with one blank, so "Brake\r\nfront" is searched as "Brake front". I do not use `simplified()`, because it would also collapse ordinary doubled blanks and change searches that work today.

The third gap is one of order. `setModel` creates a new `WorkspaceFilterModel` and leaves it without a pattern, so text already standing in the box has no effect on the tree until the user changes it. The box then claims one search and the tree shows another. At the end of `setModel`, the new code runs `textFilterChanged` when the box is not empty.

I call the existing slot there and do not set the pattern directly, because the slot has an early return for text that must not be used as a search pattern, and that decision belongs in one place. For an empty box nothing further happens, so the main window, which hands its model to the panel, gets the same behaviour as today unless something was entered beforehand. When the text is used as a search pattern, the slot also ends in `filterContent`, just as it would after typing, so the root of the tree is looked up as well.

The text preparation goes into small functions in the anonymous namespace, because it needs nothing from the panel and the class declaration can stay as it is. The comment about the wildcard syntax moves with it and now covers sets too. The introductory comment says that `setModel` has to come first, which remains true for `setCarId`, but it needs a sentence saying that search text may arrive earlier. I include `<QString>` directly, since the new functions are built on it.

A test should type "pressure [" and expect the description with the bracket to stay, then type "[]" and expect that not every row is matched. It should check "br*ke" and a finished set against their present results, to show that valid wildcards are unaffected. Further cases are a word surrounded by blanks, a name with a line break in the middle, and text entered before `setModel` compared with the same text entered afterwards. The last pair should give the same rows.

@@ -3,7 +3,9 @@
  * tree are passed on as the panel's own signals, while search text and workspace changes end in
  * filterContent, which picks the tree's root index. setModel has to come first: setCarId and
  * filterContent find the filter model through the tree and give up with a debug line when there is
- * none.
+ * none. Search text may come earlier: setModel applies what the box already holds. The text is not
+ * used as a pattern as it stands, since it can be half typed or pasted with stray white space;
+ * searchPattern turns it into one that is always valid.
  */
 #include "View/Explorer/WorkspaceExplorer.h"
 
@@ -20,6 +22,7 @@
 #include <QIcon>
 #include <QRegExp>
 #include <QSettings>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,74 @@
         }
     }
     return true;
+}
+
+// The search text without the white space that pasting brings along: tabs and line breaks become
+// blanks, and blanks at either end are dropped.
+QString searchWords(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak) {
+            words += c;
+        } else if (!afterBreak) {
+            // One blank for a whole run, so that a CR LF pair does not leave two.
+            words += QLatin1Char(' ');
+        }
+        afterBreak = isBreak;
+    }
+    // Blanks inside the text stay as they are, doubled ones too: a description may hold them.
+    return words.trimmed();
+}
+
+// The position of the bracket that closes the set opened at `open`, -1 while the set is
+// unfinished.
+int setEnd(const QString& words, int open)
+{
+    int first = open + 1;
+    // A leading ^ negates the set and is no member of it.
+    if (first < words.size() && words.at(first) == QLatin1Char('^')) {
+        ++first;
+    }
+    // The first member may itself be a closing bracket, so the search starts behind it: [] is
+    // unfinished, while []a] is a set of two characters.
+    return words.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The pattern of a search text, valid for any text. Wildcard syntax: * stands for any run of
+// characters, ? for exactly one and [ab] for one character of the set, with case ignored, so br*ke
+// matches "Brake". A bracket that opens no finished set stands for itself.
+QRegExp searchPattern(const QString& text)
+{
+    const QString words = searchWords(text);
+    QString wildcard;
+    wildcard.reserve(words.size());
+    int pos = 0;
+    while (pos < words.size()) {
+        const QChar c = words.at(pos);
+        if (c != QLatin1Char('[')) {
+            wildcard += c;
+            ++pos;
+            continue;
+        }
+        const int end = setEnd(words, pos);
+        if (end < 0) {
+            // Left alone, the bracket would make the whole expression invalid, and an invalid
+            // QRegExp matches nothing. This syntax has no escape character, so the bracket is
+            // written as the only member of a set.
+            wildcard += QStringLiteral("[[]");
+            ++pos;
+            continue;
+        }
+        // A finished set is copied whole, as a bracket inside it needs no treatment.
+        wildcard += words.mid(pos, end - pos + 1);
+        pos = end + 1;
+    }
+    return QRegExp(wildcard, Qt::CaseInsensitive, QRegExp::Wildcard);
 }
 
 } // namespace
@@ -118,7 +189,8 @@
 
 // The view does not take ownership of its model, so the filter is a child of this panel and lives
 // as long as it does. A workspace status change sent before this call is not seen, as the
-// connections are made here.
+// connections are made here. Search text entered before this call is not lost: the new filter
+// starts without a pattern, so the text is applied to it at the end.
 void WorkspaceExplorer::setModel(WorkspaceDataModel* model)
 {
     auto* filter = new WorkspaceFilterModel(this);
@@ -129,6 +201,11 @@
     // expanded on each archive status change.
     connect(model, &WorkspaceDataModel::archiveStatusChange, treeView, &QTreeView::expandAll);
     treeView->show();
+    // Through the slot, so that early text is treated exactly like text typed later. An empty box
+    // asks for nothing and leaves the tree as it is.
+    if (!searchLineEdit->text().isEmpty()) {
+        textFilterChanged();
+    }
 }
 
 void WorkspaceExplorer::setCarId(CarId_t id)
@@ -249,9 +326,9 @@
         // Leaves before the code itself could be set as a search pattern.
         return;
     }
-    // Wildcard syntax: * stands for any run of characters and ? for exactly one, with case
-    // ignored, so br*ke matches "Brake".
-    const QRegExp pattern(text, Qt::CaseInsensitive, QRegExp::Wildcard);
+    // The text changes with every key, so it can be an unfinished expression at this point;
+    // searchPattern makes a valid one of it.
+    const QRegExp pattern = searchPattern(text);
     if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(treeView->model())) {
         proxy->setFilterRegExp(pattern);
         proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
